The trigger page tests can pass while the page leaves the operator stuck. A button press in these tests reaches a button even when the page has hidden it, and the check after Cancel of message 10 accepts a log entry in place of a visible message frame. A press on a hidden or disabled button should fail the test and name the button, and that check should demand the frame itself. Also cover, with real presses, both trigger corrections after a test drop, Cancel while a doubtful drop is held, and ReStart after a refused drop.

The `click` helper hands a child button straight to `QTest::mouseClick`. For widgets, QTest sends the press and release events directly to the object it is given, and it does not ask whether that object is on the screen. A `QPushButton` that has been hidden still handles those events and emits its signal. So the helper presses buttons that no operator could press.

That matters more for this page than for most, because hiding choices is how the page steers the operator. While a doubtful drop is held, Start, Accept and the corrections are hidden until OK. If the page forgot to show one of them again afterwards, a test that only clicks its way through would not notice: the hidden button would work and the later checks on values would pass.

A disabled button fails in a different way. The widget drops the mouse event, so nothing happens, and the test breaks some lines later on a peak, a caption or a step number. The failure is real, but its message points at the wrong thing. Naming the button at the moment of the press is cheaper to read.

The natural place for the cure is `click` itself. The alternative is an `EXPECT_TRUE(shown(...))` before every press, which the tests already do in places. That repeats the same line many times and depends on each new test remembering it. With the check in the helper, every call of `click` gets it, including the presses inside longer sequences where nobody would write the check by hand.

I use `isVisibleTo(page)` and not `isVisible()`, because that is the question `shown` already asks, and it also covers a button inside a hidden frame: `cmdErrOK` counts as hidden when its frame is hidden. `isEnabled()` takes disabled parents into account too. Both are `ASSERT_TRUE`, so the helper returns without sending the click. A fatal assertion in a helper leaves only the helper, so the test itself continues, but it is already marked as failed and the button's name is in the message.

As an example, suppose the page left `cmdStart` hidden after a message was closed. At present `click("cmdStart")` runs the replay anyway and the test goes on to compare a peak such as 500.04 microns, which agrees. With the check, the same call fails with "cmdStart pressed while hidden" and no replay runs. For a visible and enabled button the helper does exactly what it does now.

The second weak spot is in the test for Cancel of message 10. It checks `logged(fakes.log, "frmOrvane_AccelTrigger.BringToFront") || shown("fraMessage")`. Either half is enough, so a log entry with the frame hidden satisfies it, although the operator would then see no instructions. The title check that follows does not help, because a hidden group box keeps its title. The procedure starts over at the high drop, whose message 6 belongs in that frame, so the frame is what has to be demanded. Requiring it alone is strictly stronger than the present condition.

I also want that test to take the next step: press OK in the frame, then see the frame gone and `cmdStart` shown. That is what starting over means to the operator. With the log entry no longer consulted, the `fakes.log.clear()` before the second drop has no purpose in this test, so it goes.

The corrections need a case with real presses. The limits test calls `cmdNoTrigger_Click` and `cmdTooEarly_Click` directly, which pins the arithmetic but says nothing about the buttons. After a sound test drop, pressing `cmdTooEarly` from 0.3 should give 0.35, and the label should read "0.35". For the other direction I set the trigger to 0.05 first, because the limits test already establishes that one step from there ends at 0.02. I would not assume a step size for lowering from 0.3. Each direction gets its own test, so neither depends on what the page shows after a correction has stopped the test. Both need the same sound drop first, so a small fixture function for that sequence is worthwhile.

Cancel during a doubtful drop is the other path that is only looked at. `expectDoubtfulFrameAlone` confirms that `cmdCancel` is shown, but a visible button has not been shown to work. I set `AccelSensitivity` to 0.35 while the frame is up, so that a return to 0.3 can only come from Cancel and not from a value that never moved. The setup page should come forward, `StopRequested` should be set, and the interim file should hold no trigger. These are the results that the existing Cancel test expects without a drop.

The failed drop test ends at the refusal, with the trigger still at 0.3. The operator's way on is ReStart, so I continue from there: a sound 500.04 micron drop replaces the failed one, the peak label fills again, and Calculate changes the caption to "&Accept" with the average trigger in `lblNewTrigger`. If the page hid `cmdStart` or `cmdAccept` after a refusal, the helper would now say so. I compare the proposal with `AverageTrigger` and not with a fixed number, because the band comes from a sweep whose exact result this test has no reason to pin.

One thing still has to be checked when the tests run: that no existing sequence relies on pressing a hidden button. The drop rules say that the choices light after a failed drop as well as after a taken one, so I expect the present sequences to hold. Clicks on labels do not go through `click` and stay as they are, since accepting by a label is a separate path.

@@ -119,11 +119,26 @@
     QString text(const char* name) { return child<QLabel>(name)->text(); }
     QString caption(const char* name) { return child<QPushButton>(name)->text(); }
     bool shown(const char* name) { return child(name)->isVisibleTo(page); }
-    void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Presses a button as the operator can. QTest delivers a click to a hidden button as well, and
+    // a disabled one drops it without a word, so either fails the test here and is not pressed.
+    void click(const char* name) {
+        auto* button = child<QPushButton>(name);
+        ASSERT_TRUE(button->isVisibleTo(page)) << name << " pressed while hidden";
+        ASSERT_TRUE(button->isEnabled()) << name << " pressed while disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Reloads the interim ini on every call, so it shows what the page has written at that moment.
     std::string interimKey(const char* key) {
         return plat::IniFile::load(dir.path() / state->InterimBaseName / "OrvaneCenterConfig.Ini")
             .get("FWD Calibration Center", key);
+    }
+
+    // The trigger level procedure up to a sound test drop of 500.04 microns, its choices lit.
+    void takeSoundTestDrop() {
+        storeDrop(500.04, 1);
+        beginTriggerLevel();
+        click("cmdErrOK");
+        click("cmdStart");
     }
 
     // Sets the state, then SetUpTriggerLevel with the current AccelSensitivity as the starting
@@ -249,6 +264,29 @@
     EXPECT_FALSE(shown("cmdAccept"));
 }
 
+// The correction buttons themselves, pressed once a test drop has lit them.
+TEST_F(TriggerPageTest, TheEarlyButtonRaisesTheTriggerAfterATestDrop) {
+    calibdata::CalibState& s = *state;
+    takeSoundTestDrop();
+    ASSERT_FALSE(s.StopRequested);
+    click("cmdTooEarly");
+    EXPECT_DOUBLE_EQ(s.AccelSensitivity, 0.35);
+    EXPECT_TRUE(s.StopRequested);
+    EXPECT_EQ(text("lblCurrentTrigger"), "0.35");
+}
+
+TEST_F(TriggerPageTest, TheLateButtonLowersTheTriggerAfterATestDrop) {
+    calibdata::CalibState& s = *state;
+    takeSoundTestDrop();
+    ASSERT_FALSE(s.StopRequested);
+    // One step from the lower limit, so the result is the limit itself.
+    s.AccelSensitivity = 0.05;
+    click("cmdNoTrigger");
+    EXPECT_DOUBLE_EQ(s.AccelSensitivity, 0.02);
+    EXPECT_TRUE(s.StopRequested);
+    EXPECT_EQ(text("lblCurrentTrigger"), "0.02");
+}
+
 // Too Early moves 0.3 up to 0.35. Cancel puts back the 0.3 the page started with and writes no
 // file. Main Menu keeps 0.35.
 TEST_F(TriggerPageTest, CancelRestoresTheStartingTriggerAndMainMenuKeepsTheCorrection) {
@@ -323,6 +361,14 @@
     EXPECT_EQ(text("lblNewTrigger"), "");
     EXPECT_EQ(text("lblUpperTrigger"), "");
     EXPECT_EQ(s.AccelSensitivity, 0.3);
+
+    // The way on from the refusal is ReStart: a sound drop in its place can be calculated.
+    storeDrop(500.04, 1);
+    click("cmdStart");
+    EXPECT_FALSE(text("lblPeakValue").isEmpty());
+    click("cmdAccept");
+    EXPECT_EQ(caption("cmdAccept"), "&Accept");
+    EXPECT_EQ(text("lblNewTrigger"), QString::fromStdString(plat::CStr(page->AverageTrigger)));
 }
 
 // A pulse of 40 microns that only the reading past small pulses finds (the plain analysis
@@ -394,6 +440,25 @@
     EXPECT_TRUE(shown("cmdAccept"));
 }
 
+// Cancel stays lit beside the doubtful frame, and pressing it there leaves the page as it does
+// without a drop: the starting trigger back, nothing written.
+TEST_F(TriggerPageTest, CancelLeavesThePageWhileADoubtfulDropIsHeld) {
+    calibdata::CalibState& s = *state;
+    storeDrop(kDoubtfulPulse, 1);
+    beginTriggerLevel();
+    click("cmdErrOK");
+    click("cmdStart");
+    expectDoubtfulFrameAlone(page);
+    // Moved by hand, so that 0.3 afterwards can only come from Cancel.
+    s.AccelSensitivity = 0.35;
+    fakes.log.clear();
+    click("cmdCancel");
+    EXPECT_DOUBLE_EQ(s.AccelSensitivity, 0.3);
+    EXPECT_TRUE(s.StopRequested);
+    EXPECT_TRUE(logged(fakes.log, "frmSetup.BringToFront"));
+    EXPECT_EQ(interimKey("AccelSensitivity"), "");
+}
+
 // The same page in procedure 9, step 93. A high test drop at level NumberLoadLevels and a low one
 // at level 1 give the number of drops per level.
 class DropsPerLevelPageTest : public TriggerPageTest {
@@ -461,13 +526,16 @@
     begin();
     drop();
     seams.box.answers = {plat::vbCancel};
-    fakes.log.clear();
     drop();
     EXPECT_EQ(s.NumberDropsPerLoadLevel, 5);  // kept in memory
     EXPECT_FALSE(s.SequenceApproved);
     EXPECT_EQ(page->CurrentDropStep(), 1);
-    EXPECT_TRUE(logged(fakes.log, "frmOrvane_AccelTrigger.BringToFront") || shown("fraMessage"));
+    EXPECT_TRUE(shown("fraMessage"));
     EXPECT_EQ(child<QGroupBox>("fraMessage")->title(), "Determine Number of Drops per Each Height - HIGH DROP (006)");
+    // The operator can go on from there: OK closes the instructions and Start is lit.
+    click("cmdErrOK");
+    EXPECT_FALSE(shown("fraMessage"));
+    EXPECT_TRUE(shown("cmdStart"));
 }
 
 // Peaks of 100 at both levels bring message 203. The number stays 7 and the page returns to step
